Placing codewords from a shared layout does not compile for a big-endian processor. PlaceCodewords stops the build there with a static_assert, because it writes each cell's Value and Masked as one 16-bit number. We want this placement step to build on either byte order and to leave the same Value and Masked in each chain cell. Little-endian builds should keep their present vector path and 16-bit stores. This matters because the rest of the step is plain word arithmetic, so the cell store alone keeps the encoder from being ported.

PlaceCodewords, when it works from a shared layout, does two kinds of work for each codeword. It writes Value and Masked of eight cells in the matrix, and it sets bits in the value rows and, for smaller symbols, the value columns. The static_assert on std::endian::native concerns the first kind only, yet it stops the whole file from compiling on a big-endian processor.

The cause is how a cell is written. Value and Masked are neighbouring bytes, and the code treats them as one uint16_t with Value as the low byte. It loads eight light pairs from the layout, XORs them with the codeword's row of kDarkCells, and copies each lane to the cell's byte offset with a two-byte memcpy. That puts Value at the lower address only where the low byte of a number is stored first.

An example shows what would go wrong if the assertion simply disappeared. Take a cell whose light pair is 0x2500, meaning Value 0 and mask conditions 0x25, and a dark module from the codeword 0xB7, whose first sent bit is 1. The XOR with 0xFF01 gives 0xDA01. A little-endian processor stores the bytes 01 DA, so Value is 1 and Masked is 0xDA. A big-endian one stores DA 01, so Value becomes 0xDA and Masked becomes 0x01, and both fields are wrong.

The second bit of 0xB7 is 0, and it fails in the same way. The pair stays 0x2500, which goes to memory as 00 25 on a little-endian processor and as 25 00 on a big-endian one. There the light module would get the non-zero Value 0x25 and no variant bits at all. The assertion is therefore right to refuse today's code, and what is missing is a second way to write the cells.

The bit lines need no such treatment. The nibbles and bit pairs are shifted into uint64_t words and combined with OR, and those operations work on values, so they mean the same in any byte order. I leave that part of the loop as it is and state the reason in the comment where the assertion stood, because the next person to port this code will ask the same question.

The obvious small fix is to swap the two bytes of every lane before the store. I decide against it because it depends on how the layout made its light pairs. If they are composed as numbers with Masked in the high byte, the swap is correct. If they are ever copied out of a cell's memory, they are already in memory order on a big-endian processor, and the swap would break them without any message.

Writing through the fields avoids that question. The layout keeps its own SPixelData cells, whose free cells already hold the eight mask conditions in Masked, and the low 16 bits of each ChainPlaces entry are the index of the cell. StoreCellFields sets Value to the module, and calls SetAll with the layout's Masked, inverted where the module is dark. For the example cell it computes 0x25 ^ 0xFF, which is 0xDA, and it stores Value 1. For the light bit it stores Value 0 and Masked 0x25. Both results match the little-endian store.

I do not want the field version everywhere. The pair version handles eight cells with one vector XOR and one store each, and the surrounding code is plainly written for speed. So the constant kPairStores selects StoreCellPairs on little-endian processors and StoreCellFields on all others. The selection is an if constexpr inside the loop, so a little-endian build gets no run-time branch. Both helpers use SQUAREWISE_INLINE, the encoder's existing macro for forced inlining, so the move out of the loop adds no call per codeword.

With two writers there is a risk that they drift apart on bit order or on what a dark module does to the variants. I put those two facts into SentModule and VariantFlips, and both writers rest on them: kDarkCells is computed from them, and StoreCellFields calls them directly. The table keeps its values, 0 for a light module and 0xFF01 for a dark one, because VariantFlips gives 0xFF for the high byte and the module itself is the low byte. A static_assert on three entries pins that, along with the first sent bit being the highest.

Both branches name only things that exist on every platform, so a little-endian build still checks the syntax and types of the field version even though it never runs it. That gives some protection against the unused branch going stale, though it does not replace a run on a big-endian machine.

The order and extent of the writes do not change. Each codeword still takes eight consecutive places, and every cell receives both fields in full, so whatever an earlier symbol left in Value and Masked is overwritten. This is also why StoreCellFields must start from the layout's Masked and not from the matrix's own: the matrix may hold the inverted variants of an earlier dark module, and inverting those again would give a wrong cell.

A test should pin down that a symbol placed from a shared layout equals one placed without it. The encoder builds a layout only on the second request for a version and level, so creating the same text three times and comparing Value and Masked of all Pixels covers the plain path, the first use of the layout and a matrix that is reused. A different text in between, at the same version and level, would expose stale cells. Such a test is useful on any processor, and on a big-endian one it exercises the field version.

This makes the placement step portable, but it does not by itself promise a working big-endian encoder. Other stages that handle the pair as a number, or that write codewords 64 bits at a time, probably have their own assumptions about byte order, and those still have to be checked. Callers see no difference: PlaceCodewords takes the same arguments, and little-endian builds store the same bytes as today.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Value and Masked of eight cells as 16-bit pairs (Value the low byte).
+// Whether a cell's Value and Masked, neighbours in memory, can be written as
+// one 16-bit number with Value the low byte: on a little-endian processor.
+// On any other the two fields are written one by one.
+constexpr bool kPairStores = std::endian::native == std::endian::little;
+
+// Value and Masked of eight cells as 16-bit pairs (Value the low byte), for
+// StoreCellPairs.
 typedef uint16_t TCellPairs8 __attribute__((vector_size(16)));
 
 // For each codeword, its bits in the right and the left column of a 2 x 4
@@ -32,15 +38,62 @@
   return nibbles;
 }();
 
+// The module of a codeword's bit b in the order sent (0 the first), 1 dark.
+constexpr uint8_t SentModule(unsigned codeword, int b) {
+  return static_cast<uint8_t>((codeword >> (7 - b)) & 1);
+}
+
+// The masked variants of a light cell that its module inverts, bit k for
+// mask k: none where it is light, all eight where it is dark.
+constexpr uint8_t VariantFlips(uint8_t dark) { return dark ? 0xFF : 0; }
+
 // For each codeword, what its eight bits do to the pairs of their cells,
 // the first sent first: 0 where light, 0xFF01 where dark (Value 1, all
 // eight masked variants inverted).
 constexpr auto kDarkCells = [] {
   std::array<std::array<uint16_t, 8>, 256> rows{};
   for (int codeword = 0; codeword < 256; ++codeword)
-    for (int b = 0; b < 8; ++b) rows[codeword][b] = (codeword >> (7 - b)) & 1 ? 0xFF01 : 0;
+    for (int b = 0; b < 8; ++b) {
+      const uint8_t dark = SentModule(codeword, b);
+      rows[codeword][b] = static_cast<uint16_t>(VariantFlips(dark) << 8 | dark);
+    }
   return rows;
 }();
+// The highest bit is sent first, and Value is the low byte of a pair.
+static_assert(kDarkCells[0x80][0] == 0xFF01 && kDarkCells[0x80][1] == 0 &&
+              kDarkCells[0x01][7] == 0xFF01);
+
+// Writes Value and Masked of a codeword's eight cells at once: the layout's
+// light pairs XOR the codeword's row of kDarkCells, then a 16-bit store
+// each. bytes is the matrix; offsets and lights are the layout's
+// ChainOffsets and ChainLights from the codeword's first place on. Only
+// where kPairStores.
+SQUAREWISE_INLINE void StoreCellPairs(unsigned char* bytes, const uint32_t* offsets,
+                                      const uint16_t* lights, unsigned codeword) {
+  TCellPairs8 cells, dark;
+  std::memcpy(&cells, lights, sizeof cells);
+  std::memcpy(&dark, kDarkCells[codeword].data(), sizeof dark);
+  cells ^= dark;
+  for (int b = 0; b < 8; ++b) {
+    const uint16_t pair = cells[b];  // a vector lane has no address
+    std::memcpy(bytes + offsets[b], &pair, 2);
+  }
+}
+
+// The same field by field, in any byte order: Masked is that of the layout's
+// own light cell, inverted where the module is dark (not the matrix's, which
+// may be an earlier symbol's). places are the layout's ChainPlaces from the
+// codeword's first place on, the cell's index in the low 16 bits.
+SQUAREWISE_INLINE void StoreCellFields(SPixelData* pixels, const SPixelData* layoutPixels,
+                                       const uint32_t* places, unsigned codeword) {
+  for (int b = 0; b < 8; ++b) {
+    const uint32_t index = places[b] & 0xFFFF;
+    const uint8_t dark = SentModule(codeword, b);
+    const uint8_t light = layoutPixels[index].Masked.All();
+    pixels[index].Value = dark;
+    pixels[index].Masked.SetAll(static_cast<uint8_t>(light ^ VariantFlips(dark)));
+  }
+}
 
 }  // namespace
 
@@ -93,10 +146,10 @@
   const uint16_t* columnBits = Layout->ChainColumnBits.data();
   const uint32_t* places = Layout->ChainPlaces.data();
   SPixelData* pixels = Pixels.data();
-  // Value and Masked of a codeword's eight cells at once: the layout's
-  // light pairs XOR the codeword's row of kDarkCells, then a 16-bit store
-  // each.
-  static_assert(std::endian::native == std::endian::little);
+  // Value and Masked of a codeword's eight cells come from ChainOffsets and
+  // ChainLights as pairs, or from the layout's own cells field by field (see
+  // kPairStores). The bit lines are 64-bit words worked on by shifts, the
+  // same in any byte order.
   const uint32_t* offsets = Layout->ChainOffsets.data();
   const uint16_t* lights = Layout->ChainLights.data();
   const uint32_t* blocks = Layout->CodewordBlocks.data();
@@ -104,14 +157,8 @@
   auto place = [&]<bool PlaceColumns>() {
     for (int k = 0; k < count; ++k, offsets += 8, lights += 8, places += 8, columnBits += 8) {
       const unsigned codeword = codewords[k];
-      TCellPairs8 cells, dark;
-      std::memcpy(&cells, lights, sizeof cells);
-      std::memcpy(&dark, kDarkCells[codeword].data(), sizeof dark);
-      cells ^= dark;
-      for (int b = 0; b < 8; ++b) {
-        const uint16_t pair = cells[b];  // a vector lane has no address
-        std::memcpy(bytes + offsets[b], &pair, 2);
-      }
+      if constexpr (kPairStores) StoreCellPairs(bytes, offsets, lights, codeword);
+      else StoreCellFields(pixels, Layout->Pixels.data(), places, codeword);
       // The value columns: a 2 x 4 block within one word of each column
       // takes a nibble in each, any other codeword a bit a place.
       if constexpr (PlaceColumns) {
